In the history masters module, the description of each table is spread out. The key is whichever column comes first in a list. A new row's fixed starting values sit in handlers that repeat the column names, and generators, selects and commit settings are set elsewhere. Reordering a list can therefore silently change which row an update or delete hits. Please rework this so that stores, tills, series and send records are each described by one definition with an explicit key, and fixed starting values stand beside their columns. SQL texts, commit behaviour and new-row values must stay as they are.

The weak point is that `sentenciasTabla` works out the key as `columnas.first()`. Its modify and delete statements, and the default refresh, use that name in their conditions, so the position of a string in a list decides which rows a statement touches. Only comments protect this rule: one above the store columns, and further ones above the series and send record columns.

The failure would be quiet. Suppose somebody moves `CODIGOSERIE` to the front of `kColumnasSeries`. Today the delete becomes `delete from SERIESTICKET where CODIGOSERIE = :OLD_CODIGOSERIE`, and the update assigns `IDSERIESTICKET` while searching by the code. It compiles and probably even prepares, because both columns exist, but it can hit any series that shares that code.

The second weakness is that a column and its starting value live apart. The fifteen `APERTURA...` columns are listed in `kColumnasCajas` and again in `tCajasHistoricoNewRecord`, just to be set to 0. The same handler repeats `IMPRIMIRLINEALINEA`, `PRECIOSCONIVA`, `SERIEFACTURA`, `NUMEROFACTURA` and `CLAVEACCESOCAJA`. The store handler repeats its four password columns. `poner` skips a name that the dataset lacks, so a misspelt name in the second list would simply do nothing.

The third is an ordering trap in the setup. `politicaMaestro` sets `CommitOnDelete` to true, and the send records need false, so `prepararHistorico` must assign it after the call. A comment explains this, but swapping the two lines would change when a deleted send record is committed, with no complaint from the compiler.

I therefore give each master one definition, `TTablaMaestra`. It holds the table, the key, the generator, the other columns, an optional select, an optional refresh and whether a delete commits at once. The key is a member of its own and no longer appears in the column lists. `prepararMaestro` takes that definition and does the whole common setup of a dataset. For the masters, the setup function then only says which definition belongs to which dataset, and connects the events and data sources.

For the columns I use a small `TColumna` with a name and an optional starting value. Its constructor is deliberately implicit, so a column without a starting value remains a plain string in the list. Only the columns that have one need braces, which keeps the long till list readable. An invalid `QVariant` means that there is no fixed starting value. That cannot be confused with a real one, because 0 and a single space are both valid variants.

A lighter option would be an assertion that the first column is the expected key. That still requires the expected key to be written somewhere, and at that point passing it directly is simpler and leaves nothing to check. Another option is a separate table of starting values next to each column list, but that would keep the repetition of names that I want to remove.

The SQL must come out identical. `sentenciasTabla` starts its name list with `clave` and appends the columns in their order, so the insert still names the key first, as now. For the series, the insert remains `insert into SERIESTICKET (IDSERIESTICKET,CODIGOSERIE,NOMBRESERIE,NUMERO,OFICIALSN)` followed by the matching parameters. The update still assigns four columns, from `CODIGOSERIE` to `OFICIALSN`, and finds the row by `:OLD_IDSERIESTICKET`. With the move of my earlier example, the new code would change nothing in the texts, because `CODIGOSERIE` already comes first once the key is out of the list, and the condition would stay on `IDSERIESTICKET`.

The selects follow the same rule. Stores and send records use `select * from` their table today, so an empty `seleccion` builds exactly that text. Tills keep the joined select with `:ParTIENDA`, and their refresh keeps the joined select by `C.IDCAJAS`. The series select keeps both subselects on `:ParCaja`. The shell windows open tills and series through the existing functions, and the parameter names they depend on do not change.

A new till shows that the starting values hold. Today the handler first sets the `Float` and `SmallInt` fields to 0, and then `poner` makes `IMPRIMIRLINEALINEA` 1, `SERIEFACTURA` "O", `NUMEROFACTURA` 1 and `CLAVEACCESOCAJA` a space. In the new version the zero pass still comes first and `ponerIniciales` then applies the same values from `kColumnasCajas`. The order matters, since running the zero pass last could wipe out the ones. Within the named values, the sequence becomes that of the column list, which affects only the order in which the fields change, not what they end up holding.

`TIENDA` is the exception that does not fit in the list, because its value depends on the store being browsed. It remains in the handler, with the same fallback of 0 when the store dataset is closed or empty. It also keeps the tolerance of `findField`, so a dataset without that column is skipped as before. `ponerIniciales` applies the same tolerance to every listed column.

Initialisation order deserves a check, because these definitions are namespace constants with dynamic initialisation. Within one source file they are built in the order in which they are written. `kTablaCajas` copies `kColumnasCajas` and concatenates `kSelectCajas`, so the definitions must come after both, and I place them at the end of the unnamed namespace. `kEspacio` likewise has to precede the store and till lists.

The public members and both new-record handlers keep their signatures, so callers need no change. The comments that explain the first-column rule and the need to assign after `politicaMaestro` would become false, so they go along with the behaviour they describe.

A test should pin the texts rather than the structure. It can compare `insertSql()`, `modifySql()`, `deleteSql()`, `refreshSql()` and `selectSql()` of the four masters with the expected strings, and check that `CommitOnDelete` is false for `qvIBDataSetEnvios` and true for the other three. For new rows, it should insert a store and a till and check the space values, the ones, the "O" and the zeros in the opening columns. One more case with the store dataset closed should confirm that `TIENDA` is 0.

@@ -2,36 +2,64 @@
 #include "transfer/engine/DatosHistorico.h"
 #include "transfer/engine/DatosTicketsEnvio.h"
 #include "services/settings/ParametrosEnvio.h"
+#include <vector>
 
 namespace {
 
-// The first name in each column list is the table's key: sentenciasTabla takes columnas.first()
-// for the update, delete and refresh conditions, so the key must stay first in every list here.
-const QStringList kColumnasTiendas = {"IDTIENDAS",    "CODIGOTIENDA",  "NOMBRETIENDA",
+// A column of a master's table besides its key. `inicial` is the fixed value a new row starts
+// with; an invalid one means there is none. The constructor is implicit so that a column without
+// a starting value is written as its bare name.
+struct TColumna {
+    TColumna(const char* n, const QVariant& v = QVariant()) : nombre(QLatin1String(n)), inicial(v) {}
+    QString nombre;
+    QVariant inicial;
+};
+using TColumnasBD = std::vector<TColumna>;
+
+// All that sets one master dataset apart from another: its table, the key its rows are found by,
+// the generator of that key and the other columns it writes. An empty `seleccion` lists the bare
+// table, an empty `refresco` re-reads the bare row by its key.
+struct TTablaMaestra {
+    QString tabla;
+    QString clave;
+    QString generador;
+    TColumnasBD columnas;
+    QString seleccion{};
+    QString refresco{};
+    bool commitAlBorrar = true;
+};
+
+// What the password columns of a new row hold.
+const QString kEspacio = QStringLiteral(" ");
+
+// The column lists leave the key out: it is named in the table's definition below.
+const TColumnasBD kColumnasTiendas = {"CODIGOTIENDA", "NOMBRETIENDA",
                                       "RAZONSOCIAL",  "DIRECCION",     "LOCALIDAD",
                                       "CODIGOPOSTAL", "PROVINCIA",     "PAIS",
                                       "TELEFONO1",    "TELEFONO2",     "FAX",
                                       "EMAIL1",       "EMAIL2",        "PAGINAWEB",
                                       "NIF",          "FECHAALTA",     "EMPRESA",
-                                      "CLAVEARQUEO",  "CLAVECIERRE",   "CLAVEFACTURACION",
+                                      {"CLAVEARQUEO", kEspacio},
+                                      {"CLAVECIERRE", kEspacio},
+                                      {"CLAVEFACTURACION", kEspacio},
                                       "LOGOTIPO",     "PREGUNTACLAVE", "RESPUESTACLAVE",
-                                      "CLAVEGENERAL"};
-
-// Every CAJAS column the till dataset writes (PARARENPRECIO is read only).
-const QStringList kColumnasCajas = {"IDCAJAS",
-                                    "CODIGOCAJA",
+                                      {"CLAVEGENERAL", kEspacio}};
+
+// Every CAJAS column the till dataset writes besides the key (PARARENPRECIO is read only). TIENDA
+// has no fixed starting value: tCajasHistoricoNewRecord takes it from the store being browsed.
+const TColumnasBD kColumnasCajas = {"CODIGOCAJA",
                                     "NOMBRECAJA",
                                     "VENTACREDITOSN",
                                     "HORAINICIOCAMBIOSERIEDOC",
                                     "HORAFINCAMBIOSERIEDOC",
                                     "PERMITIRDESCUENTOS",
                                     "PERMITIRCAMBIOPVP",
-                                    "CLAVEACCESOCAJA",
-                                    "SERIEFACTURA",
-                                    "NUMEROFACTURA",
+                                    {"CLAVEACCESOCAJA", kEspacio},
+                                    {"SERIEFACTURA", QStringLiteral("O")},
+                                    {"NUMEROFACTURA", 1},
                                     "GENERARDISKETTE",
                                     "ACTUALIZARSTOCK",
-                                    "IMPRIMIRLINEALINEA",
+                                    {"IMPRIMIRLINEALINEA", 1},
                                     "PARARENCANTIDAD",
                                     "TURNOINICIO",
                                     "TURNOFIN",
@@ -57,35 +85,31 @@
                                     "CLIENTEDEFECTO",
                                     "CLIENTEOCASIONAL",
                                     "IMPORTEAPERTURA",
-                                    "APERTURABILLETES500",
-                                    "APERTURABILLETES200",
-                                    "APERTURABILLETES100",
-                                    "APERTURABILLETES50",
-                                    "APERTURABILLETES20",
-                                    "APERTURABILLETES10",
-                                    "APERTURABILLETES5",
-                                    "APERTURAMONEDAS2E",
-                                    "APERTURAMONEDAS1E",
-                                    "APERTURAMONEDAS50C",
-                                    "APERTURAMONEDAS20C",
-                                    "APERTURAMONEDAS10C",
-                                    "APERTURAMONEDAS5C",
-                                    "APERTURAMONEDAS2C",
-                                    "APERTURAMONEDAS1C",
-                                    "PRECIOSCONIVA",
+                                    {"APERTURABILLETES500", 0},
+                                    {"APERTURABILLETES200", 0},
+                                    {"APERTURABILLETES100", 0},
+                                    {"APERTURABILLETES50", 0},
+                                    {"APERTURABILLETES20", 0},
+                                    {"APERTURABILLETES10", 0},
+                                    {"APERTURABILLETES5", 0},
+                                    {"APERTURAMONEDAS2E", 0},
+                                    {"APERTURAMONEDAS1E", 0},
+                                    {"APERTURAMONEDAS50C", 0},
+                                    {"APERTURAMONEDAS20C", 0},
+                                    {"APERTURAMONEDAS10C", 0},
+                                    {"APERTURAMONEDAS5C", 0},
+                                    {"APERTURAMONEDAS2C", 0},
+                                    {"APERTURAMONEDAS1C", 0},
+                                    {"PRECIOSCONIVA", 1},
                                     "SERIEALBARANOFICIAL",
                                     "SERIEALBARANPRIVADO",
                                     "ACUMULARARTICULOS",
                                     "EXTRACTOENLINEA",
                                     "VENTARAPIDA"};
 
-// IDSERIESTICKET first, so the series statements find a row by it; the other four columns become
-// the update's assignments.
-const QStringList kColumnasSeries = {"IDSERIESTICKET", "CODIGOSERIE", "NOMBRESERIE", "NUMERO", "OFICIALSN"};
-
-// IDENVIOS first: it is the key the send records are updated and deleted by, and the column
-// setGenerator pairs with GENIDENVIOS_CENTRAL.
-const QStringList kColumnasEnvios = {"IDENVIOS",       "FECHA_ENVIO",   "OBSERVACIONES",
+const TColumnasBD kColumnasSeries = {"CODIGOSERIE", "NOMBRESERIE", "NUMERO", "OFICIALSN"};
+
+const TColumnasBD kColumnasEnvios = {"FECHA_ENVIO",    "OBSERVACIONES",
                                      "REFERENCIA",     "RUTA_FICHERO",  "TOTAL_CREDITO",
                                      "TOTAL_EFECTIVO", "TOTAL_TARJETA", "TOTAL_TICKETS"};
 
@@ -102,18 +126,21 @@
 }
 
 // Insert, update by the old key, delete and refresh of a table over its columns.
-void sentenciasTabla(TqvIBDataSet& ds, const QString& tabla, const QStringList& columnas,
-                     const QString& refresco = QString())
-{
-    // columnas must not be empty, since first() on an empty QStringList is not allowed.
-    const QString clave = columnas.first();
+void sentenciasTabla(TqvIBDataSet& ds, const QString& tabla, const QString& clave,
+                     const TColumnasBD& columnas, const QString& refresco)
+{
+    // The insert names the key and then the columns.
+    QStringList nombres;
+    nombres << clave;
     QStringList asignaciones;
     // The key is left out of the assignments, so an update never rewrites it; kColumnasSeries
     // gives four, from "CODIGOSERIE = :CODIGOSERIE" to "OFICIALSN = :OFICIALSN".
-    for (const QString& c : columnas.mid(1))
-        asignaciones << c + QStringLiteral(" = :") + c;
+    for (const TColumna& c : columnas) {
+        nombres << c.nombre;
+        asignaciones << c.nombre + QStringLiteral(" = :") + c.nombre;
+    }
     ds.setInsertSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(tabla, columnas.join(QLatin1Char(',')), parametros(columnas)));
+                        .arg(tabla, nombres.join(QLatin1Char(',')), parametros(nombres)));
     // The row is found by the key value it had before the edit, e.g. "update SERIESTICKET set ...
     // where IDSERIESTICKET = :OLD_IDSERIESTICKET".
     ds.setModifySql(QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
@@ -125,19 +152,34 @@
                                         : refresco);
 }
 
-// Shared settings of the master datasets on the history transaction: a buffer of 100 rows and a
-// commit on scroll, delete and post. A caller that wants other values sets them after this call,
-// which would otherwise overwrite them.
-void politicaMaestro(TqvIBDataSet& ds, fb::Transaction& tr)
+// Sets up a master dataset on the history transaction from its table's definition: a buffer of
+// 100 rows, a commit on scroll and post (and on delete when the table says so), the statements
+// and the generator of the key.
+void prepararMaestro(TqvIBDataSet& ds, fb::Transaction& tr, const TTablaMaestra& t)
 {
     ds.setTransaction(&tr);
     ds.setBufferChunks(100);
     ds.CommitOnScroll = true;
-    ds.CommitOnDelete = true;
+    ds.CommitOnDelete = t.commitAlBorrar;
     ds.CommitOnPost = true;
     ds.ControlTransacciones = true;
     ds.ControlAuditoria = false;
     ds.IdUsuarioActivo = -1;
+    ds.setSelectSql(t.seleccion.isEmpty() ? QStringLiteral("select * from %1").arg(t.tabla) : t.seleccion);
+    sentenciasTabla(ds, t.tabla, t.clave, t.columnas, t.refresco);
+    ds.setGenerator(t.clave, t.generador);
+}
+
+// Gives a new row the fixed starting values of its columns; a column the dataset lacks is skipped
+// rather than failing the new record.
+void ponerIniciales(data::DataSet& ds, const TColumnasBD& columnas)
+{
+    for (const TColumna& c : columnas) {
+        if (!c.inicial.isValid())
+            continue;
+        if (data::Field* f = ds.findField(c.nombre))
+            f->setValue(c.inicial);
+    }
 }
 
 // Ends with no WHERE so each user appends its own. The inner join on Tiendas leaves out tills
@@ -155,6 +197,35 @@
     "  LEFT OUTER JOIN Turnos TurnoInicio\r\n  ON (C.TURNOINICIO = TURNOINICIO.IDTURNOS)\r\n"
     "  LEFT OUTER JOIN Turnos TurnoFin\r\n  ON (C.TURNOFIN = TURNOFIN.IDTURNOS)\r\n");
 
+// The definitions of the four masters. They copy the lists and the select above, so they must
+// stay after them.
+const TTablaMaestra kTablaTiendas = {QStringLiteral("TIENDAS"), QStringLiteral("IDTIENDAS"),
+                                     QStringLiteral("GENIDTIENDAS"), kColumnasTiendas};
+
+// ParTIENDA is filled by AbrirCajasTienda, so the tills listed are those of one store. The refresh
+// reuses the joined select, so a posted till comes back with its store, series and turn codes and
+// names.
+const TTablaMaestra kTablaCajas = {QStringLiteral("CAJAS"),
+                                   QStringLiteral("IDCAJAS"),
+                                   QStringLiteral("GENIDCAJAS"),
+                                   kColumnasCajas,
+                                   kSelectCajas + QStringLiteral("WHERE (TIENDA = :ParTIENDA);"),
+                                   kSelectCajas + QStringLiteral("WHERE\r\n  C.IDCAJAS = :IDCAJAS")};
+
+// Lists the official and the private series of one till; ParCaja appears in both subselects.
+const TTablaMaestra kTablaSeries = {
+    QStringLiteral("SERIESTICKET"), QStringLiteral("IDSERIESTICKET"), QStringLiteral("GENIDSERIESTICKET"),
+    kColumnasSeries,
+    QStringLiteral(
+        "select ST.* \r\nfrom SERIESTICKET ST\r\n"
+        "WHERE (ST.IDSERIESTICKET in (SELECT C.SERIEOFICIAL FROM CAJAS C WHERE C.IDCAJAS = :ParCaja)) OR\r\n"
+        "      (ST.IDSERIESTICKET in (SELECT C.SERIEPRIVADO FROM CAJAS C WHERE C.IDCAJAS = :ParCaja))")};
+
+// A deleted send record is not committed at once, unlike the other masters.
+const TTablaMaestra kTablaEnvios = {QStringLiteral("ENVIOS_CENTRAL"), QStringLiteral("IDENVIOS"),
+                                    QStringLiteral("GENIDENVIOS_CENTRAL"), kColumnasEnvios,
+                                    QString(), QString(), false};
+
 } // namespace
 
 // The datasets are set up before registering, and the registration makes every change of the
@@ -186,41 +257,18 @@
     // Every dataset of this module works in this one history transaction.
     fb::Transaction& tr = bd_.IBTransactionHistorico;
 
-    politicaMaestro(tTiendasHistorico, tr);
-    tTiendasHistorico.setSelectSql(QStringLiteral("select * from TIENDAS"));
-    sentenciasTabla(tTiendasHistorico, QStringLiteral("TIENDAS"), kColumnasTiendas);
-    tTiendasHistorico.setGenerator(QStringLiteral("IDTIENDAS"), QStringLiteral("GENIDTIENDAS"));
+    prepararMaestro(tTiendasHistorico, tr, kTablaTiendas);
     tTiendasHistorico.onNewRecord = [](data::DataSet& ds) { tTiendasHistoricoNewRecord(ds); };
     dsTiendasHistorico.setDataSet(&tTiendasHistorico);
 
-    politicaMaestro(tCajasHistorico, tr);
-    // ParTIENDA is filled by AbrirCajasTienda, so the tills listed are those of one store.
-    tCajasHistorico.setSelectSql(kSelectCajas + QStringLiteral("WHERE (TIENDA = :ParTIENDA);"));
-    // The refresh reuses the joined select, so a posted till comes back with its store, series and
-    // turn codes and names.
-    sentenciasTabla(tCajasHistorico, QStringLiteral("CAJAS"), kColumnasCajas,
-                    kSelectCajas + QStringLiteral("WHERE\r\n  C.IDCAJAS = :IDCAJAS"));
-    tCajasHistorico.setGenerator(QStringLiteral("IDCAJAS"), QStringLiteral("GENIDCAJAS"));
+    prepararMaestro(tCajasHistorico, tr, kTablaCajas);
     tCajasHistorico.onNewRecord = [this](data::DataSet& ds) { tCajasHistoricoNewRecord(ds); };
     dsCajasHistorico.setDataSet(&tCajasHistorico);
 
-    politicaMaestro(tSeriesHistorico, tr);
-    // Lists the official and the private series of one till; ParCaja appears in both subselects.
-    tSeriesHistorico.setSelectSql(QStringLiteral(
-        "select ST.* \r\nfrom SERIESTICKET ST\r\n"
-        "WHERE (ST.IDSERIESTICKET in (SELECT C.SERIEOFICIAL FROM CAJAS C WHERE C.IDCAJAS = :ParCaja)) OR\r\n"
-        "      (ST.IDSERIESTICKET in (SELECT C.SERIEPRIVADO FROM CAJAS C WHERE C.IDCAJAS = :ParCaja))"));
-    sentenciasTabla(tSeriesHistorico, QStringLiteral("SERIESTICKET"), kColumnasSeries);
-    tSeriesHistorico.setGenerator(QStringLiteral("IDSERIESTICKET"), QStringLiteral("GENIDSERIESTICKET"));
+    prepararMaestro(tSeriesHistorico, tr, kTablaSeries);
     dsSeriesHistorico.setDataSet(&tSeriesHistorico);
 
-    politicaMaestro(qvIBDataSetEnvios, tr);
-    // Set after politicaMaestro, which would put it back to true: a deleted send record is not
-    // committed at once, unlike the other masters.
-    qvIBDataSetEnvios.CommitOnDelete = false;
-    qvIBDataSetEnvios.setSelectSql(QStringLiteral("select * from ENVIOS_CENTRAL"));
-    sentenciasTabla(qvIBDataSetEnvios, QStringLiteral("ENVIOS_CENTRAL"), kColumnasEnvios);
-    qvIBDataSetEnvios.setGenerator(QStringLiteral("IDENVIOS"), QStringLiteral("GENIDENVIOS_CENTRAL"));
+    prepararMaestro(qvIBDataSetEnvios, tr, kTablaEnvios);
 
     // Read-only lookup of one send record by id: no commit policy, no write statements, opened by
     // AbrirEnvio.
@@ -263,9 +311,7 @@
 // lacks is skipped.
 void TDatosHistorico::tTiendasHistoricoNewRecord(data::DataSet& ds)
 {
-    for (const char* c : {"CLAVEARQUEO", "CLAVECIERRE", "CLAVEFACTURACION", "CLAVEGENERAL"})
-        if (data::Field* f = ds.findField(QLatin1String(c)))
-            f->setAsString(QStringLiteral(" "));
+    ponerIniciales(ds, kColumnasTiendas);
 }
 
 void TDatosHistorico::tCajasHistoricoNewRecord(data::DataSet& ds)
@@ -277,29 +323,14 @@
         if (f->type() == data::FieldType::Float || f->type() == data::FieldType::SmallInt)
             f->setAsInteger(0);
     }
-    // Sets a field only when the dataset has it, so a column missing from the select is skipped
-    // rather than failing the new record.
-    const auto poner = [&ds](const char* campo, const QVariant& v) {
-        if (data::Field* f = ds.findField(QLatin1String(campo)))
-            f->setValue(v);
-    };
-    poner("IMPRIMIRLINEALINEA", 1);
-    for (const char* c :
-         {"APERTURABILLETES500", "APERTURABILLETES200", "APERTURABILLETES100", "APERTURABILLETES50",
-          "APERTURABILLETES20", "APERTURABILLETES10", "APERTURABILLETES5", "APERTURAMONEDAS2E",
-          "APERTURAMONEDAS1E", "APERTURAMONEDAS50C", "APERTURAMONEDAS20C", "APERTURAMONEDAS10C",
-          "APERTURAMONEDAS5C", "APERTURAMONEDAS2C", "APERTURAMONEDAS1C"})
-        poner(c, 0);
-    poner("PRECIOSCONIVA", 1);
-    poner("SERIEFACTURA", QStringLiteral("O"));
-    poner("NUMEROFACTURA", 1);
+    ponerIniciales(ds, kColumnasCajas);
     // The till belongs to the store being browsed; 0 when none is current.
     int tienda = 0;
     // A closed or empty store dataset leaves the till's store at 0.
     if (tTiendasHistorico.active() && !tTiendasHistorico.isEmpty())
         tienda = tTiendasHistorico.fieldByName(QStringLiteral("IDTIENDAS"))->asInteger();
-    poner("TIENDA", tienda);
-    poner("CLAVEACCESOCAJA", QStringLiteral(" "));
+    if (data::Field* f = ds.findField(QStringLiteral("TIENDA")))
+        f->setAsInteger(tienda);
 }
 
 // An id of 0 changes nothing: the dataset stays as it was, still showing the previous store's
